LikeMatch tries a '%' one character at a time, restarting the comparison at every position of the text. A wrong ending is noticed only after the rest of the text has been walked, and a trailing '%' still steps through everything after it. This is wasted work on long values, and it affects patterns containing '_' as well as every caller that uses LikeMatch directly. Matching should go straight to places where the literal text after a '%' occurs, refuse a wrong literal ending at once, and stop when only '%' remains. Results must stay exactly as they are, including for malformed UTF-8.

LikeMatch is a single loop over the text with one backtrack point. When it meets a '%', it stores the pattern position in starP and the text position in starT. On a mismatch it moves starT forward by one Utf8Step, resets t and p, and compares again. This is correct and never recurses, but each position a '%' passes over costs a full turn through the chain of branches plus a call to Utf8Step.

The loop condition is also only t < text.size(), so the function cannot return true until the whole text has been consumed. Once the pattern is exhausted by a trailing '%', every further turn falls into the backtrack branch, which advances starT by one character until the end. The answer is already known at that point, and the remaining text does not influence it.

The opposite case is just as wasteful. A pattern such as "a%c" fixes the last byte of the text, yet the loop looks at that byte last. Every earlier 'c' looks like a match until p reaches the end of the pattern with text left over, and then the search resumes.

This matters because LikeMatch does more than serve the General kind of LikePattern. The filter expression code calls it with a pattern obtained through TextOf, and the SQLite function calls it with its second argument. Those calls bypass the shortcuts that LikePattern chooses, so even a pattern without '_' goes through the slow loop there.

One alternative is to split General patterns into m_segments in the constructor. I decide against it, because the direct callers of LikeMatch would gain nothing, and because the Segment accessor would start returning text for patterns where it is empty today. Improving LikeMatch itself reaches every caller and leaves the state of LikePattern alone.

The new shape works piece by piece, where a piece is the part of the pattern between two '%' signs. The piece before the first '%' is anchored at the start, so MatchPiece compares it once and a failure is final. After that, each '%' is followed by a search for the literal run that comes next, using std::string_view::find, and MatchPiece checks the rest of the piece from there. The leftmost fit is kept, as the present loop does, because later pieces only need to come after it.

A piece can begin with '_', which gives find nothing to look for. I solve this by consuming the whole run of wildcards first: every '_' takes one character, and the '%' applies afterwards. "%_b" and "_%b" accept the same texts, since in both cases 'b' follows at least one character. The positions tried are the same as well, because both walk through the text with Utf8Step from the same starting point.

The delicate point is malformed input. The present loop tries a '%' only at positions that Utf8Step reaches, while find looks at every byte. Utf8Step skips nothing except continuation bytes, so a byte that is not a continuation byte is always reached. If the run starts with such a byte, every hit from find is a position the present loop would have tried too. If the run starts with a continuation byte, FindRun keeps the character walk, so a pattern that begins in the middle of a character still cannot match inside a whole one.

The ending gets two checks. First, the literal bytes after the last wildcard must equal the end of the text, and EndsWith tests that before anything else. This is a necessary condition for any match, so it can only refuse texts that would fail anyway. Second, when the run after a '%' is also the end of the pattern, only one position is possible, so the remaining question is whether it overlaps text already matched. For "ab%b" on "ab", the prefix leaves t at 2, and 2 plus 1 exceeds the text size of 2, so the answer is false.

Take "%b_a%" on "abcabc". At present 'b' fails against the first 'a', starT moves to 1, and the piece matches up to position 4. The trailing '%' then moves starT through 5 and 6 before the loop ends with true. Under the new code, FindRun returns 1, MatchPiece takes 'c' for the '_' and then 'a', and leaves the text position at 4. The next turn consumes the final '%' and returns true without reading the last two bytes again.

Now take "a%c" on "aXbXcd". At present the loop steps over 'X', 'b' and 'X', matches the 'c' at position 4, finds 'd' left over, backtracks, and ends with false. With the ending checked first, the tail "c" is compared with the final 'd' and the function returns false before it touches the first character. For "aXbXc" the tail fits, the prefix leaves t at 1, and 1 plus 1 is within the size of 5, so the result is still true.

Running out of text inside a piece deserves care. Today the loop ends as soon as t reaches the end, and the result is false if pattern is left over, without another retry. I keep that behaviour: MatchPiece leaves t where it stopped, and if that is the end of the text, LikeMatch returns false. A later start would have even less text to work with. The search can still be repeated many times for a pattern like "%a_b%" on a text full of 'a', so the worst case is not removed; the common case simply avoids the positions where the literal run does not occur.

Two small pieces of existing code can share the new helpers. The tail check for Segments is the same comparison as EndsWith, and LiteralPrefix is the literal run that starts at position 0. Both keep their results: LiteralRun stops at the first '%' or '_', or returns the whole pattern if there is none, which is what LiteralPrefix does now. The continuation-byte test in Utf8Step also moves into a named function, because FindRun and LikeMatch need the same definition.

Since the results must not change, the tests should pin down equality with the present behaviour. The existing checks for "ação", "abcabc" and "aXbXcd" cover whole characters, a middle piece and a wrong ending. Useful additions would be "%a_b" on "a1ba2b", where the first fit stops short of the end and the second succeeds, and "%_" on an empty text, which must be false. A pattern whose run starts with a lone continuation byte after '%' should still be refused on a text where that byte occurs only inside a valid character.

@@ -3,13 +3,20 @@
  * UTF-8 character, and every other byte must match exactly. LikePattern inspects its pattern once
  * on construction: a pattern with '_' is General, and any other is split at '%' into literal
  * pieces and sorted into Exact, Prefix, Contains or Segments. Matches then uses the shortcut for
- * that kind and hands General patterns to LikeMatch.
+ * that kind and hands General patterns to LikeMatch. LikeMatch takes any pattern: it goes from '%'
+ * to '%' and searches for the literal text that follows each one.
  */
 #include "host/filter/like_pattern.h"
 
 namespace host::filter {
 
 namespace {
+
+// True for the bytes that follow the lead byte in a multi-byte UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the UTF-8 character starting at i, taken from its lead byte: 0xC3 0xA9 gives 2, a lone
 // ASCII byte gives 1.
@@ -26,50 +33,115 @@
     }
     // Malformed sequences count byte by byte rather than running past the end.
     size_t n = 1;
-    while (n < step && i + n < text.size() &&
-           (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
+    while (n < step && i + n < text.size() && IsContinuation(text[i + n])) {
         ++n;
     }
     return n;
 }
 
+bool EndsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Literal bytes of the pattern from p up to the next wildcard: "a%bc_d" at 2 gives "bc".
+std::string_view LiteralRun(std::string_view pattern, size_t p)
+{
+    const size_t end = pattern.find_first_of("%_", p);
+    return pattern.substr(p, end == std::string_view::npos ? end : end - p);
+}
+
+// First place at or after 'from' where a '%' can stop with the non-empty run behind it, or npos.
+size_t FindRun(std::string_view text, std::string_view run, size_t from)
+{
+    // Utf8Step skips only continuation bytes, so any other byte is a place where '%' can stop.
+    if (!IsContinuation(run.front())) {
+        return text.find(run, from);
+    }
+    // A malformed run must not match inside a whole character: go character by character.
+    for (; from < text.size(); from += Utf8Step(text, from)) {
+        if (text.substr(from, run.size()) == run) {
+            return from;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Matches the pattern from p up to the next '%' or its end against the text at t, moving both
+// along. On failure t stays where the match broke off, which is text.size() if the text ran out.
+bool MatchPiece(std::string_view text, std::string_view pattern, size_t& t, size_t& p)
+{
+    for (; p < pattern.size() && pattern[p] != '%'; ++p) {
+        if (t == text.size()) {
+            return false;
+        }
+        if (pattern[p] == '_') {
+            t += Utf8Step(text, t);
+        } else if (pattern[p] == text[t]) {
+            ++t;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool LikeMatch(std::string_view text, std::string_view pattern)
 {
-    // Greedy match with one backtrack point at the last '%': linear for the patterns
-    // a search box produces and never recursive.
+    // The literal bytes after the last wildcard must end the text, so a wrong ending is refused
+    // before any search. With no wildcard npos + 1 wraps to 0 and the whole pattern is compared.
+    if (!EndsWith(text, pattern.substr(pattern.find_last_of("%_") + 1))) {
+        return false;
+    }
+    // Greedy match that retries only the piece after the last '%', never recursive.
     size_t t = 0;
     size_t p = 0;
-    size_t starP = std::string_view::npos;
-    size_t starT = 0;
-    while (t < text.size()) {
-        // Remember where this '%' sits and where in the text it began, so a later mismatch can
-        // retry from here.
-        if (p < pattern.size() && pattern[p] == '%') {
-            starP = ++p;
-            starT = t;
-        } else if (p < pattern.size() && pattern[p] == '_') {
-            t += Utf8Step(text, t);
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++t;
-            ++p;
-        } else if (starP != std::string_view::npos) {
-            // Let the last '%' swallow one more character and rematch from there: "aXb" against
-            // "a%b" fails 'b' against 'X', then retries with 'X' inside the '%' and matches.
-            starT += Utf8Step(text, starT);
-            t = starT;
-            p = starP;
-        } else {
-            return false;
-        }
-    }
-    // Text used up: only trailing '%' signs may remain, since each matches an empty run.
-    while (p < pattern.size() && pattern[p] == '%') {
-        ++p;
-    }
-    return p == pattern.size();
+    // The piece before the first '%' is anchored at the start.
+    if (!MatchPiece(text, pattern, t, p)) {
+        return false;
+    }
+    while (p < pattern.size()) {
+        // pattern[p] is '%'. The order within a run of wildcards does not matter, so each '_'
+        // takes its character first: "%_b" is searched as "_%b".
+        for (; p < pattern.size() && (pattern[p] == '%' || pattern[p] == '_'); ++p) {
+            if (pattern[p] == '_') {
+                if (t == text.size()) {
+                    return false;
+                }
+                t += Utf8Step(text, t);
+            }
+        }
+        if (p == pattern.size()) {
+            return true; // the '%' takes whatever text is left
+        }
+        const std::string_view run = LiteralRun(pattern, p);
+        if (p + run.size() == pattern.size() && !IsContinuation(run.front())) {
+            // The ending is known to fit; it must only not reuse text already matched.
+            return t + run.size() <= text.size();
+        }
+        // Keep the leftmost fit of this piece; the last piece must also reach the end of the text.
+        while (true) {
+            const size_t at = FindRun(text, run, t);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            size_t endT = at + run.size();
+            size_t endP = p + run.size();
+            if (MatchPiece(text, pattern, endT, endP) &&
+                (endP < pattern.size() || endT == text.size())) {
+                t = endT;
+                p = endP;
+                break;
+            }
+            if (endT == text.size()) {
+                return false; // the text ran out, and a later start has even less of it
+            }
+            t = at + Utf8Step(text, at);
+        }
+    }
+    return t == text.size();
 }
 
 LikePattern::LikePattern(std::string pattern) : m_pattern(std::move(pattern))
@@ -115,8 +187,7 @@
 {
     // Text before the first wildcard: "ab_c%" gives "ab", and a pattern with no wildcard gives all
     // of itself.
-    const size_t end = m_pattern.find_first_of("%_");
-    return std::string_view(m_pattern).substr(0, end);
+    return LiteralRun(m_pattern, 0);
 }
 
 bool LikePattern::Matches(std::string_view text) const
@@ -149,7 +220,7 @@
             const std::string& tail = m_segments[last - 1];
             // The end piece is checked on what the anchored start left, so "ab%b" refuses "ab"
             // instead of reusing its 'b'.
-            if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) {
+            if (!EndsWith(text, tail)) {
                 return false;
             }
             text.remove_suffix(tail.size());
